The presentados report windows list the starts by name alone. The operator cannot see which days a start covers at his campus, gets no hint that a typed name is missing from the campus's list, and is not told that Totales counts all active campuses while the other options concern his own. He finds out after opening the report.

Show this in the window before the report is opened, and keep it current as the start or the grouping option changes. It is information only: any name that can be reported today must still be reportable, with the same results.

Form_Load asks IniciosDelPlantel for the starts of the session's campus and copies only bdnini of each one into the list it gives to LlenarCaja. Each Inicio also carries bdfeci and bdfecf, the first and last day of the start, and these are dropped when the loop ends. The window has therefore already read what the operator is missing and does not show it.

The second gap is about typed names. cboinicio is an editable box, and Command1_Click takes whatever text it holds, trimmed, as the start. That is intended, and I keep it. But a mistyped name goes to the report without any remark, and the likely outcome is an empty report that looks the same as a start with no presentados.

The third gap is about scope. I know from the rest of the program that the Totales option counts the start on every active campus, while the other options report the session's campus. A single group of radio buttons offers both kinds, and their captions do not mention the difference.

I want one summary label just above the button, with two sentences: one about the start and one about the campuses covered. Both depend on what is selected above it, so the label reads as a conclusion of the form. Putting the dates into the box's entries would be shorter, but the entry's text is the name that goes to the report, so decorated entries would have to be parsed back and typed names would look different from chosen ones.

The dates need a place to live between loading and display. The box's own item data serves well: two roles above Qt::UserRole hold the first and last day beside the entry they belong to. A map held by the window would need a new member and would have to be kept in step with the box. Querying the server at each change of text would open a connection for every key pressed, for data the window already has.

The lookup has to start from the text and not from currentIndex. In an editable box the index can stay on the previously chosen entry while the operator types something else, so using it would show the dates of the wrong start. FilaDeInicio compares the trimmed text of each entry with the trimmed name, so stored padding makes no difference. The comparison is case-sensitive. Whether the server ignores case in this column still has to be checked, but an exact match never gives dates to a name the list does not hold.

The summary and the report must talk about the same name. Today the trimming happens inside Command1_Click. I move it into InicioElegido and call it from both places, so the summary cannot describe one text while the report receives another. The value passed to the report is the same as now.

As an example, take a start ENE-A whose dates at the campus are 8 to 20 January 2024, with the session at a campus named Centro and Fecha selected. At present the window shows ENE-A and nothing more. With the summary, the label reads "Del 08/01/2024 al 20/01/2024 en este plantel." and below it "Solo los presentados del plantel Centro." If the operator then selects Totales, the first sentence stays and the second becomes "Se cuentan los presentados de todos los planteles activos."

Now suppose he types ENE-Z, which the list does not hold. At present nothing in the window reacts and the button sends ENE-Z. With the summary, the first sentence says that the start "ENE-Z" is not in this campus's list, and the button still sends ENE-Z. I do not turn this into a refusal, because typing any name is something the window allows, and a name may belong to records that the current list no longer covers.

The dates are worded as those of this campus on purpose. A start has one row per campus, and the dates of a single row can be changed separately, so under Totales the other campuses may have different days. An empty box gets its own sentence, and so does an entry without valid dates. The latter also covers a typed text that Qt may insert into the list when Enter is pressed, if the box allows insertion: such an entry carries no dates.

Timing matters when the box is filled. LlenarCaja sets the text before the dates are stored, so the refresh triggered by currentTextChanged at that moment would probably find an entry without dates. Form_Load therefore calls MostrarResumen once more after GuardarFechas. The constructor also calls it before Form_Load, so that a load that fails still leaves a meaningful line in place of a blank label. In that state the sentence about the list remains literally true, because the list is empty.

The refresh listens to the text of the box and to toggled of all four options. Selecting one option makes two buttons emit, so the summary is written twice, which is harmless because both runs read the current state through opcion(). Option4 is connected in both windows; where it is hidden it simply does not fire. The label is created inside the constructor and found again by its objectName, which is how this program already expects controls to be found, and the class declaration stays as it is.

The label shows text the operator types, so I set it to Qt::PlainText. With the default format, a name containing markup could be rendered as rich text and would no longer appear as written. Word wrap keeps a long campus name or a long typed text from stretching the dialog. If the session has no campus name, the sentence uses the campus number, which is the value the report itself receives as plan.

A test should load two starts with different dates and check the first line for the initial one, then for the other after choosing it. It should type an unknown name and expect the sentence about the list, clear the box and expect the empty one, and return to a listed name and see its dates again. Switching between Totales and Fecha should change only the second sentence. Finally, a typed name that is not in the list should still reach the report trimmed, to pin down that the summary does not block anything.

@@ -3,8 +3,9 @@
  * an editable box, offering the grouping options, and opening the report. The subclasses supply
  * the programme and the viewer's caption. A Totales report is first filled into a local table and
  * then read from it. The other options connect the report to the server and pass it the start, the
- * user's name and the campus. frmRptBezaPresen reports nothing until Parametros has given it a
- * recognised programme code.
+ * user's name and the campus. A summary line above the button gives the start's dates at the
+ * campus and the campuses the selected option covers; it only informs and holds no report back.
+ * frmRptBezaPresen reports nothing until Parametros has given it a recognised programme code.
  */
 #include "groups/frmrptpresen.h"
 
@@ -14,6 +15,7 @@
 #include "widgets/lanzador.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +24,69 @@
 #include <QVBoxLayout>
 
 namespace kelba::groups {
+
+namespace {
+
+// The objectName of the summary line, by which MostrarResumen finds it.
+constexpr const char* kNombreResumen = "lblResumen";
+// The item data of the start box: the first and last day of each start it lists.
+constexpr int kRolFechaInicial = Qt::UserRole + 1;
+constexpr int kRolFechaFinal = Qt::UserRole + 2;
+
+// The start by name, as the box holds it, chosen or typed.
+QString InicioElegido(const QComboBox* caja) { return caja->currentText().trimmed(); }
+
+// The entry of the box with that name; -1 when the box does not list it. The box's current index
+// does not serve: it may stay on the last entry chosen while another name is typed.
+int FilaDeInicio(const QComboBox* caja, const QString& inicio) {
+    for (int fila = 0; fila < caja->count(); ++fila) {
+        if (caja->itemText(fila).trimmed() == inicio) return fila;
+    }
+    return -1;
+}
+
+// Keeps the dates of each start with its entry of the box.
+void GuardarFechas(QComboBox* caja, const QList<Inicio>& inicios) {
+    for (const Inicio& i : inicios) {
+        const int fila = FilaDeInicio(caja, i.bdnini.trimmed());
+        if (fila < 0) continue;
+        caja->setItemData(fila, i.bdfeci, kRolFechaInicial);
+        caja->setItemData(fila, i.bdfecf, kRolFechaFinal);
+    }
+}
+
+// What the summary says of the start in the box.
+QString TextoFechas(const QComboBox* caja) {
+    const QString inicio = InicioElegido(caja);
+    if (inicio.isEmpty()) return QStringLiteral("No se ha indicado ningún inicio.");
+    const int fila = FilaDeInicio(caja, inicio);
+    if (fila < 0) return QStringLiteral("El inicio \"%1\" no está en la lista de este plantel.").arg(inicio);
+    const QDate primero = caja->itemData(fila, kRolFechaInicial).toDate();
+    const QDate ultimo = caja->itemData(fila, kRolFechaFinal).toDate();
+    if (!primero.isValid() || !ultimo.isValid())
+        return QStringLiteral("El inicio \"%1\" no tiene fechas en este plantel.").arg(inicio);
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("Del %1 al %2 en este plantel.").arg(primero.toString(formato), ultimo.toString(formato));
+}
+
+// What the summary says of the option: the totals count every active campus, the other options
+// report the session's alone (by its number when the session has no name for it).
+QString TextoAlcance(OpcionReporte o) {
+    if (o == OpcionReporte::Totales)
+        return QStringLiteral("Se cuentan los presentados de todos los planteles activos.");
+    const Sesion& s = sesion();
+    const QString nombre = s.strNombrePlantel.trimmed();
+    return QStringLiteral("Solo los presentados del plantel %1.")
+        .arg(nombre.isEmpty() ? QString::number(s.intPlantel) : nombre);
+}
+
+// Writes the summary line for the start and the option the window shows now.
+void MostrarResumen(const VentanaReportePresentados* ventana) {
+    auto* resumen = ventana->findChild<QLabel*>(QString::fromLatin1(kNombreResumen));
+    resumen->setText(TextoFechas(ventana->cboinicio) + QLatin1Char('\n') + TextoAlcance(ventana->opcion()));
+}
+
+}  // namespace
 
 VentanaReportePresentados::VentanaReportePresentados(const QString& nombre, const QString& titulo, bool conColegEsp,
                                                      QWidget* parent)
@@ -31,6 +96,10 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     Label1 = control<QLabel>(this, "Label1", QStringLiteral("SELECCIONA EL INICIO QUE DESEAS CONSULTAR"));
     cboinicio = CajaEditable(this, "cboinicio");
+    auto* resumen = control<QLabel>(this, kNombreResumen);
+    // It repeats what the operator types, so nothing in it is read as markup.
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setWordWrap(true);
     Frame1 = control<QGroupBox>(this, "Frame1", QStringLiteral("Agrupados por:"));
     Option4 = control<QRadioButton>(Frame1, "Option4", QStringLiteral("Fecha Coleg Esp."));
     Option1 = control<QRadioButton>(Frame1, "Option1", QStringLiteral("Fecha"));
@@ -51,16 +120,26 @@
     lay->addWidget(Label1);
     lay->addWidget(cboinicio);
     lay->addWidget(Frame1);
+    lay->addWidget(resumen);
     lay->addWidget(Command1);
     connect(Command1, &QPushButton::clicked, this, [this] { Intentar([this] { Command1_Click(); }); });
+    connect(cboinicio, &QComboBox::currentTextChanged, this, [this] { MostrarResumen(this); });
+    for (QRadioButton* o : {Option4, Option1, Option2, Option3})
+        connect(o, &QRadioButton::toggled, this, [this] { MostrarResumen(this); });
+    // Written before the load too, so that a load that fails does not leave the line blank.
+    MostrarResumen(this);
     Intentar([this] { Form_Load(); });
 }
 
 void VentanaReportePresentados::Form_Load() {
     ConexionDeTrabajo conexion;
+    const QList<Inicio> inicios = IniciosDelPlantel(cnConexion, sesion().intPlantel);
     QStringList nombres;
-    for (const Inicio& i : IniciosDelPlantel(cnConexion, sesion().intPlantel)) nombres << i.bdnini;
+    for (const Inicio& i : inicios) nombres << i.bdnini;
     LlenarCaja(cboinicio, nombres);
+    GuardarFechas(cboinicio, inicios);
+    // Filling the box set its text before the dates were kept: the summary is written again.
+    MostrarResumen(this);
 }
 
 OpcionReporte VentanaReportePresentados::opcion() const {
@@ -77,8 +156,8 @@
     // other than the two recognised ones.
     if (!programa) throw Rechazo(QStringLiteral("El reporte de presentados no se preparó para ningún programa."));
     const Sesion& s = sesion();
-    // The start by name, as the box holds it, chosen or typed.
-    const QString inicio = cboinicio->currentText().trimmed();
+    // The same name the summary line describes, whether or not the campus lists it.
+    const QString inicio = InicioElegido(cboinicio);
     const OpcionReporte o = opcion();
     LanzadorReporte l(this);
     if (o == OpcionReporte::Totales) {
